With the bounding box display on, an image or background outlines only the place it occupies at the moment. While a move, rotation or zoom is running, the display gives no hint of where the image will come to rest, so whoever is laying out a scene has to wait for the end to judge it. While such a tween runs on an image, the display should also outline the image's final placement, rotation included, and link it to the current one. The image's own state must not be affected, and fades alone should show nothing extra.

NSprite::Draw does one thing today: it fetches the current sprite and passes it to drawEntitySprite with the camera flag. When boundingBoxDisplay is set, drawEntitySprite draws a red box from the sprite's texture rectangle. Everything that box knows comes from the sprite state of this frame, so a moving image gets a box that moves with it and nothing else.

The missing information already exists on the entity. NEntity keeps its running animations in the public tweens history, and each Tween carries an end position or an end value. NSprite::Draw never looks at them, so the display cannot say where a move ends. That is the whole cause: the data is at hand, and the drawing path ignores it.

The obvious way to find the final placement is to read endPos and endValue directly, then set the position, the angle or the percentage on a copy of the transform. I prefer not to do that. Rotation and zoom also move the origin to the centre of a reference rectangle and shift the position to match, and that rule belongs to the tween engine. A second version of it here could drift away from the real one, and the outline would then point at the wrong spot.

Tween::applyTween already writes the value a tween has after a given time, and it accepts any Tweenable. Calling it on the entity itself is out of the question, because it would push the real sprite to its destination in every frame. So I give it a small Tweenable of its own, TweenPreview, which holds a copy of the sprite's sf::Transformable and returns that copy wherever the engine asks for something to act on. The engine does its normal work, and the sprite is only read.

TweenPreview needs very little beyond that. It reports the texture rectangle's size as the reference, just as the tweenDrawables contract asks, so rotation and zoom turn about the image's centre. Its setColor and hideAfterFade do nothing, because neither the colour nor the hidden flag belongs to a placement. currentTransformable and stateTransformable both return the copy, so no new state is recorded for any line.

The elapsed time needs some care. The easing functions are documented to return exactly the end value once t is greater than d, not when the two are equal. I therefore pass tween.duration + 1.0 rather than tween.duration, which avoids depending on rounding at the boundary. The extra millisecond has no other effect.

Not every tween should count. An Alpha tween changes no placement, so it is skipped, and an image that is only fading gets no second outline. Only Position, Rotation and Scale pass the test, which also means that an unknown type never reaches applyTween from the drawing code, where it would be logged in each frame. Tweens whose duration is zero or negative are skipped too: zero applies its end value at once, so there is no journey to show, and a negative duration is documented as never applied.

Take an image of 200x100 at (0, 0) with a Position tween to (400, 300) that lasts 1000 ms. After 500 ms the quadratic ease is halfway, so the image stands at (200, 150). Under the present lines the display gives the red box at (200, 150) and nothing more. Under the new lines there is also a yellow outline from (400, 300) to (600, 400), and a line from the current centre (300, 200) to the final centre (500, 350).

Rotation needs one more step, because drawBoundingBox is documented to ignore the rotation of what it is given. Other code draws its boxes through that function, so I leave its behaviour alone. Instead I rotate a copy of the render states about the final position before calling it. SFML applies the rotation between the translation to the position and the scale, so rotating about the position from outside gives the same matrix as the sprite's own transform.

As an example, take the same 200x100 image at (100, 100) with a tween that turns it from 0 to 90 degrees. Its centre is (200, 150), so at the end it covers x from 150 to 250 and y from 50 to 250. An outline without the extra rotation would be a 200x100 box at the starting place, which says nothing about the end. With it, the yellow outline stands upright over the area the image will cover.

The line runs between the centres of the texture rectangle and not between the two positions. A rotation or a zoom may move the origin, and with it the position, although the image stays where it is. Transforming the same local point through both transforms is independent of where the origin lies. For a pure rotation about the centre the line shrinks to a point, which is harmless.

When several tweens run at once, they are applied to the same copy in key order, which is the order the history keeps them in. A move combined with a zoom therefore gives one outline showing both results. If two moves overlap, the later key wins for as long as both are running. Once a finished tween leaves the history, the next frame works only from those that remain, so the outline disappears without any state to clean up.

The new outline is drawn after the sprite, so an image cannot cover its own destination where the two overlap. It goes through cameraStates with the entity's own flag, so it follows the camera exactly when the sprite does. Both boxes should answer to the same switch, so I move the check of boundingBoxDisplay into one helper, boxesShown, which drawEntitySprite uses as well. Its condition is the same as before, including the false answer when there is no novel state.

A test should turn the display on, give an image a running move and check for yellow pixels at the destination, then check that the sprite's position and origin are the same before and after Draw. A second case should use a rotation on an image that is not square, since a square one would hide a missing rotation at 90 degrees. A fade on its own, and a move with the display off, should both record the same draws as today. Buttons and textboxes call the shared drawing functions from their own Draw, so they keep the boxes they have now.

@@ -5,7 +5,9 @@
  * finishes in NEntity::Update, which steps the entity's tweens through execTweens. NSprite and
  * NCamera keep sSprite states, and their current state is what tweens, colour calls and drawing
  * act on. Drawing goes through drawEntitySprite, which takes the camera's current transform from
- * cameraStates and can outline the sprite with drawBoundingBox.
+ * cameraStates and can outline the sprite with drawBoundingBox. While that box display is on, an
+ * NSprite also outlines where its running moves, rotations and zooms end, worked out on a copy of
+ * its placement (TweenPreview).
  */
 #include "scene/Entity.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Transformable.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <cassert>
 
@@ -32,6 +36,41 @@
 std::uint8_t currentScriptType() {
     return seam::currentScriptType();
 }
+// The editor's box display is on.
+bool boxesShown() {
+    const auto* vars = Services::SysVars();
+    return vars && vars->boundingBoxDisplay;
+}
+
+// Takes a sprite's place while its tweens are applied at their end: the tween engine acts on a copy
+// of the sprite's placement, so the sprite itself is only read and no state is recorded.
+class TweenPreview : public Tweenable {
+public:
+    TweenPreview(const std::wstring& entityName, const sSprite& sprite)
+        : m_name(entityName), m_colour(sprite.getColor()),
+          m_size(sprite.getTextureRect().width, sprite.getTextureRect().height), m_placement(sprite) {}
+
+    const std::wstring& tweenName() const override { return m_name; }
+    sf::Color getColor() override { return m_colour; }
+    // Colour and visibility are no part of a placement.
+    void setColor(const sf::Color&) override {}
+    void hideAfterFade() override {}
+    std::vector<sf::Transformable*> tweenDrawables(sf::Vector2i& reference) override {
+        reference = m_size;
+        return {&m_placement};
+    }
+    sf::Transformable* currentTransformable() override { return &m_placement; }
+    sf::Transformable* stateTransformable(int) override { return &m_placement; }
+
+    sf::Vector2i size() const { return m_size; }
+    const sf::Transformable& placement() const { return m_placement; }
+
+private:
+    const std::wstring& m_name;
+    sf::Color m_colour;
+    sf::Vector2i m_size;
+    sf::Transformable m_placement;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +172,45 @@
 // ---------------------------------------------------------------------------------------------
 // NSprite
 
+namespace {
+// Outlines the placement that entity's running moves, rotations and zooms give sprite at their end,
+// and joins its centre to the sprite's present one. Draws nothing when no such tween runs.
+void drawTweenEnd(NEntity& entity, const sSprite& sprite) {
+    if (!Services::pRenderWindow)
+        return;
+    TweenPreview preview(entity.getName(), sprite);
+    bool placed = false;
+    // All tweens act on the one copy, in key order, so a move and a zoom show their joint result.
+    for (const auto& entry : entity.tweens.entries()) {
+        const Tween& tween = entry.second;
+        // A fade changes no placement, and without a positive duration there is no way to show.
+        if (tween.type != Position && tween.type != Rotation && tween.type != Scale)
+            continue;
+        if (tween.duration <= 0.0)
+            continue;
+        // The end value is exact only once the elapsed time is past the duration.
+        Tween::applyTween(&preview, tween, tween.duration + 1.0);
+        placed = true;
+    }
+    if (!placed)
+        return;
+
+    const sf::Color colour(255, 255, 0, 255);
+    const sf::Vector2f size(preview.size());
+    const sf::Transformable& end = preview.placement();
+    const sf::RenderStates states = cameraStates(entity.isInCamera());
+    // drawBoundingBox leaves the rotation out; turning the states about the end position adds it.
+    sf::RenderStates turned = states;
+    turned.transform.rotate(end.getRotation(), end.getPosition());
+    drawBoundingBox(size, end, colour, turned);
+    // Centres rather than positions: a rotation or zoom may move the origin and the position with it.
+    const sf::Vector2f centre = size / 2.f;
+    const sf::Vertex path[] = {sf::Vertex(sprite.getTransform().transformPoint(centre), colour),
+                               sf::Vertex(end.getTransform().transformPoint(centre), colour)};
+    Frame().draw(path, 2, sf::Lines, states);
+}
+} // namespace
+
 NSprite::NSprite(std::uint8_t kind, std::wstring entityName, int layerNumber)
     : NEntity(kind, std::move(entityName), layerNumber) {
     // Starts with one state so get(), newState and getCreatedLine always find one; loadTexture
@@ -152,8 +230,12 @@
 }
 
 void NSprite::Draw(int) {
-    if (sSprite* sprite = getCurrentSprite())
+    if (sSprite* sprite = getCurrentSprite()) {
         drawEntitySprite(*sprite, isInCamera());
+        // After the sprite, so an image does not cover the outline of its own destination.
+        if (boxesShown())
+            drawTweenEnd(*this, *sprite);
+    }
 }
 
 int NSprite::getCreatedLine() {
@@ -279,9 +361,8 @@
     if (!Services::pRenderWindow)
         return;
     const sf::RenderStates states = cameraStates(inCamera);
-    const auto* vars = Services::SysVars();
     // The box is drawn before the sprite, so the sprite is drawn over it.
-    if (vars && vars->boundingBoxDisplay) {
+    if (boxesShown()) {
         const sf::IntRect rect = sprite.getTextureRect();
         drawBoundingBox(sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height)), sprite,
                         sf::Color(255, 0, 0, 255), states);
